When a command follows the running program, the check for a stopped or hung program covers only the first answer. If the program is stopped or hangs after that, the command waits indefinitely and looks the same as one whose program has nothing to report. Following should also notice this later and end with the not-answering error and exit code that exist already, a little over a minute after the program stops responding. A program that is merely quiet must still be followed for hours, without extra output. Interrupts, and ending from within the callback, should work as they do now.

The gap is in `follow()`. Its loop takes the first answer from `nextAnswer`, which includes the hang check, and every later one from `client.next()` without a time limit. The comment above the function says so openly: later reads wait without limit. The comment at the loop gives the reason, which is that a followed program may be silent for hours.

That reason is sound, but it only rules out treating silence as a failure. It does not rule out asking whether the program is still there. `requireResponse` already answers that question: it opens a second connection, sends a status request and judges the program by whether anything comes back. A quiet but healthy program passes this test, so the test can be used during a long silence as well.

The case matters because a stopped process keeps its sockets open. The followed connection does not end, so `client.next()` has nothing to return and no reason to give up. Someone watching the output, or a script reading it, cannot tell a folder without changes from a program that was suspended an hour ago.

Take a program that sends its first status and is then stopped with SIGSTOP. Under the present lines, `nextAnswer` returns that status, `take` receives it, and the next `client.next()` blocks until the process is resumed or killed, or the user interrupts. Under the new lines, that read gives up after 60 seconds. `isOver()` is false, so a probe is sent and waits ten seconds. About 70 seconds after the last answer, the command ends with `ExitCode::notAnswering`.

For a process numbered 4711, the message is the existing one: the running program (process 4711) has not answered for ten seconds, it was stopped, or hangs, followed by the hint that "kill -CONT 4711" resumes it. The warning that the request may still be carried out does not appear, because it depends on `makesChanges(kind)`, and `follow` is one of the read-only kinds.

Now take a healthy program that has nothing to say for three hours. Today the read simply blocks. With the new lines it wakes up about once a minute, gets an answer on the second connection and waits again. Nothing from the probe reaches `take`, because its answer is read on its own connection and dropped. The user sees the same output as before.

I want to keep the wording, since the texts go through `translate` and a new sentence would be missing from the catalogues. The wording claims ten seconds, however. In `requireResponse` that is true because `nextAnswer` has already waited `responseTime`, and the probe waits the same time again. For a followed program, the silence before the probe proves nothing, as silence is normal there. So the probe itself has to wait the full ten seconds, which is `2 * responseTime`.

This means that the length of the probe's wait has to vary, and the header fixes the signature of `requireResponse`. I therefore move its two halves into functions in the anonymous namespace. `leavesUnanswered` makes the probe with a given patience and returns a verdict, and `failNotAnswering` throws the error. `requireResponse` becomes a short combination of both with `responseTime`, so a request that awaits its first answer behaves as it does now.

The simplest alternative would be to call `nextAnswer` for every read in `follow()`. It would work, but it would open a connection every five seconds for as long as someone follows, and every probe makes the program report the status of all its profiles. A minute is a better interval for something that may run all day. The other obvious choice, a plain time limit on the followed read, would end commands whose program is healthy, which is exactly what the present comment warns against.

The verdict keeps the cautious exits of the old condition. If no second connection can be opened, or if the probe's connection is over, this is no proof of a hang. The loop then goes back to the followed connection. If the program really has ended, that read reports it and `follow()` returns false as before. If only the probe was turned away, for instance because too many clients are connected, the next test comes a minute later.

An interrupt can now arrive in two different waits. During the long read, the scope set in `follow()` ends the client. During the probe, the nested scope in `leavesUnanswered` ends both connections, so the command does not sit out the ten seconds. The verdict is then false because `interrupt.happened()` is true, the next read finds the client ended, and `follow()` returns true through `ended || interrupt.happened()`.

Ending from within `take` needs no special handling. `end()` ends the client, so the next timed read returns nothing at once, and `ControlClient` documents that `isOver()` is true after `end()`. That check comes before any probe, so no pointless second connection is opened. The order is important: testing the program first would delay a deliberate end if the program happened to be hung.

For callers, the one visible difference is that `follow()` can now throw the not-answering `CommandError` after answers have been delivered, and not just before the first one. The status command calls `follow()` and returns `ExitCode::done` when it yields true, and that path is unaffected. The error also passes through the same function already when the first answer fails to come, so the command probably needs no new handling. The comment at the top of the file and the one above `follow()` describe the old limit, and both have to say what happens now.

A test should pin down three things. A server that answers once and then never again on any connection must lead to `notAnswering` after roughly 70 seconds, with the existing message. A server that stays quiet on the followed connection but answers status requests must still be followed past the first minute, and its next line must reach `take`. An interrupt during the probe must make `follow()` return true promptly. The waits are real time, so the first two tests are slow and probably belong with the longer ones.

@@ -3,8 +3,9 @@
  * folder. A request is sent once and its answers are read in turn. Done and Failed end ask(), and
  * every other answer goes to the caller's callback. A silent connection is tested with a status
  * request on a second connection, so a stopped or hung program ends the command after about ten
- * seconds. interrupt.during ends the connection on an interrupt, and the ended read is then thrown
- * as Cancelled.
+ * seconds. A followed program may be silent for long after its first answer, so it is tested only
+ * once a minute from then on. interrupt.during ends the connection on an interrupt, and ask() then
+ * throws the ended read as Cancelled.
  */
 #include "cli/session/running_program.h"
 
@@ -13,11 +14,18 @@
 #include "model/error.h"
 #include "platform/clock.h"
 
+#include <chrono>
+#include <filesystem>
+
 namespace zembrastel::cli {
 namespace {
 
 // For an answer, and then as long again for any response.
 constexpr std::chrono::seconds responseTime{5};
+
+// The silence of a followed program, after its first answer, that leads to a test whether it still
+// responds. Silence is usual there, so the test is rare.
+constexpr std::chrono::seconds quietTime{60};
 
 // Anything but these read-only kinds may have an effect, so the not-answering error warns that the
 // request may still be carried out.
@@ -28,6 +36,51 @@
 
 [[noreturn]] void failBecauseEnded() {
     throw CommandError(ExitCode::notRunning, translate("The running program has ended before it answered."));
+}
+
+// The caller has made sure that the program did not respond for ten seconds.
+[[noreturn]] void failNotAnswering(const ControlClient& client, ControlRequest::Kind kind) {
+    const auto process = client.process();
+    throw CommandError(
+        ExitCode::notAnswering,
+        (process ? translate(
+             "The running program (process %1) has not answered for ten seconds: it was stopped, or hangs.",
+             {std::to_string(*process)})
+                 : translate("The running program has not answered for ten seconds: it was stopped, or hangs."))
+            + (makesChanges(kind) ? " " + translate("It may still carry the request out later.") : "")
+            + (process ? " " + translate("If it was stopped, \"kill -CONT %1\" resumes it.", {std::to_string(*process)})
+                       : ""));
+}
+
+// Whether a status request on a second connection gets no response at all within `patience`. False
+// also if that proves nothing; the caller then waits for its own connection again.
+bool leavesUnanswered(
+    const ControlClient& client, const std::filesystem::path& stateFolder, Interrupt& interrupt,
+    std::chrono::seconds patience) {
+    // Without a second connection the silence is not taken as a hang.
+    auto probe = ControlClient::connect(stateFolder);
+    if (!probe) return false;
+    // An interrupt ends both connections, so the probe's wait returns at once.
+    const auto interruptible = interrupt.during([&client, &probe] {
+        client.end();
+        probe->end();
+    });
+    const bool responds = probe->ask({.kind = ControlRequest::Kind::status}) && probe->next(patience).has_value();
+    // A probe cut off by the program's end or by an interrupt is no proof of a hang.
+    return !responds && !probe->isOver() && !interrupt.happened();
+}
+
+// An answer after the first one of a followed program. Nullopt comes only when the connection is
+// over.
+std::optional<ControlAnswer> nextFollowed(
+    ControlClient& client, const std::filesystem::path& stateFolder, ControlRequest::Kind kind, Interrupt& interrupt) {
+    while (true) {
+        if (auto answer = client.next(quietTime)) return answer;
+        if (client.isOver()) return std::nullopt;
+        // The silence so far was no sign of a hang, so the test alone takes the ten seconds of the
+        // message.
+        if (leavesUnanswered(client, stateFolder, interrupt, 2 * responseTime)) failNotAnswering(client, kind);
+    }
 }
 
 // These two reasons do not concern one request, so they end the command. Any other failure goes
@@ -69,29 +122,9 @@
 
 // A server check takes time before its answer. A second request shows whether the program responds at all.
 void RunningProgram::requireResponse(const ControlRequest& request, Interrupt& interrupt) const {
-    // Without a second connection the silence is not taken as a hang, and nextAnswer waits again.
-    auto probe = ControlClient::connect(stateFolder);
-    if (!probe) return;
-    // An interrupt ends both connections, so the probe's wait returns at once.
-    const auto interruptible = interrupt.during([this, &probe] {
-        client.end();
-        probe->end();
-    });
     // nextAnswer already waited responseTime; this second wait makes the ten seconds of the
     // message.
-    const bool responds = probe->ask({.kind = ControlRequest::Kind::status}) && probe->next(responseTime).has_value();
-    // A probe cut off by the program's end or by an interrupt is no proof of a hang.
-    if (responds || probe->isOver() || interrupt.happened()) return;
-    const auto process = client.process();
-    throw CommandError(
-        ExitCode::notAnswering,
-        (process ? translate(
-             "The running program (process %1) has not answered for ten seconds: it was stopped, or hangs.",
-             {std::to_string(*process)})
-                 : translate("The running program has not answered for ten seconds: it was stopped, or hangs."))
-            + (makesChanges(request.kind) ? " " + translate("It may still carry the request out later.") : "")
-            + (process ? " " + translate("If it was stopped, \"kill -CONT %1\" resumes it.", {std::to_string(*process)})
-                       : ""));
+    if (leavesUnanswered(client, stateFolder, interrupt, responseTime)) failNotAnswering(client, request.kind);
 }
 
 // Loops while the program responds but has no answer yet, as during a long server check. Nullopt
@@ -126,13 +159,15 @@
     failBecauseEnded();
 }
 
-// Only the first answer is awaited with the hang check; later reads wait without limit. The return
-// tells a stop on this side (end() or an interrupt) from the other program ending.
+// The first answer is awaited like that of ask(). Later reads wait as long as the program responds
+// to a test after each quietTime of silence. The return tells a stop on this side (end() or an
+// interrupt) from the other program ending.
 bool RunningProgram::follow(const ControlRequest& request, Interrupt& interrupt, const Take& take) {
     const auto interruptible = interrupt.during([this] { client.end(); });
     if (!client.ask(request)) return false;
     // After its first answer, a program that is followed may be silent for hours.
-    for (auto answer = nextAnswer(request, interrupt); answer; answer = client.next()) {
+    for (auto answer = nextAnswer(request, interrupt); answer;
+         answer = nextFollowed(client, stateFolder, request.kind, interrupt)) {
         if (const auto* failed = std::get_if<answer::Failed>(&*answer)) requireUnderstood(*failed);
         take(*answer);
     }
